The tests for the data-centre progress handling check each function by itself: a report becomes a step, a message becomes numbers, a step becomes a text. No test follows one download from its first service message to the last text shown, although the value that one function returns is what the next one needs. Please cover whole downloads: a plain run, a run resumed after a pause, a staged run, failures, unreadable messages and counted downloads in a row. Fill in the single-function cases that such runs depend on, including the completion text. Library behaviour must stay as it is.

The progress code is a chain. A service message such as "10_3" is parsed into a total and a done count, `readSuppleProgress` turns these into a step with an end, and the step decides which text the user sees. The present tests take this chain apart and check each link on its own. That is good for locating a fault, but nothing states that the links fit together.

The joints are where a mistake would hurt. `readSuppleProgress` takes number before done, while `suppleProgressText` takes done before total, so both orders have to be respected when a step is passed on. The offset of a resumed run comes from `skipped`, which is computed by a different function from the one that consumes it. Whether stages remain is a bare bool that has to change during the run. A table for a single function cannot show that these values mean the same thing on both sides.

I therefore want a small replay helper in the test file. It takes the captions of the stages, the messages as the service sends them and an optional offset, and it returns the texts in order, the last end and the number of messages read. It contains no arithmetic on the counts: apart from the number of messages read, every number and text it records comes from the library functions. Its own decisions are limited to skipping a message that the parser rejects and following the end that `readSuppleProgress` returns.

The alternative is to drive the widget itself. The file's opening comment says that these tests work without a widget, and I want to keep that, because a widget test would probably need an event loop and a service stand-in. The helper is only a model of the consumer, and whether the widget follows exactly the same order still has to be checked separately. What the replay does pin down is that the functions can be chained with the meanings that their headers give them.

Another option is to add more rows to the existing tables and stop there. Rows are useful, and I add some, but a row has no memory. The switch to the next stage, the stop after a failure and the reuse of a count by the next download are all properties of a sequence, so they need a test that runs through one.

A plain run shows the gain. The messages "3_1", "3_2" and "3_3" should show the starting text, then 1/3, then 2/3, and then the completion text. Under the present tests, `Texts` checks the starting, progress and failure texts, but it never mentions `kSuppleCompleteText`, which the header documents as "下载完成!". A wrong completion text would pass there today. With the new check in `Texts` and the replay, it fails in both places. I also send a fourth message, "3_1", after the end and expect `read` to be 3, which documents that the helper stops at completion.

A resumed run is the second example. The request holds two SH codes and two SHFE codes, and the pause text is "SF.rb2105". The walk should skip 2 items, so the offset is 2. The service then reports "2_1", which must show 3/4 and not 1/2, and "2_2" must complete the run. The present comment on the step table explains the same addition with (5, 2) and offset 1, which shows 3 of 6, but there the offset is typed in by hand. In the replay it comes from `findSupplePausePosition`, so the two functions have to agree on what is being counted.

For stages I use two captions and the messages "2_1", "2_2", "3_1" and "3_3". The second message ends only the first stage, so the starting text of the second caption appears, and its numbers start again at 1/3. The last message finds no stage waiting and completes the download. The captions are merely labels here, chosen to be different so that a text with the wrong caption is noticed.

Failures need two positions. In the first stage, with another one waiting, "-1_0_1_超时" must stop everything and show the service's own text. In the last stage, "-1_0" carries no text, so the general failure text must appear. The second case also depends on the parser accepting a failure with only two parts, and I add that message to the parser's table so that a fault there is reported directly.

Unreadable messages matter because the present table notes that "x_y" could be taken for a completed (0, 0). In the replay, "x_y" and "10" arrive during a running download. They must add no text and leave the end at `None`, while all four messages are still read. The parser's table also gets "x_3" and "10_y", where only one of the two numbers is bad, and "0_0", which is valid and must stay distinguishable from a rejected text.

Finance and turnover downloads are counted per report instead of being read from the messages. I run expected numbers of 3, 1, 0 and 2 through one shared count and pass each result to `readSuppleProgress`. Only the last report of each download may complete it, and the count must be 0 before the next one starts. With 0 expected, a single report still ends the download, so the loop uses at least one report. Putting the zero case between two others also shows that it leaves nothing behind for the download after it.

The step table gets rows for a stage that ends with an offset and for a single item, where the first report is also the last. Several rows then share the same number and done, so the present failure label, which prints only those two values, would no longer identify a row. A scoped trace with the offset and the stage flag solves this, and it also covers the comparisons of total and done further down in the loop.

The pause walk deserves its own small table with the same code in both markets. "SF.1001" must skip 2 items when SH comes first and 0 when SHFE comes first, and "SF.1002" must not be found just because SH has a 1002. An empty list before the right market must add nothing. I use only SH and SHFE, whose service names SH and SF already occur in the existing walk, so that I assume no other mapping.

The range text belongs to a completed download, and its input may be carried from one download to the next. After the custom dates have been used, switching `custom` off must bring back the start and end, and a kind without a range must give an empty text even with typed dates present. I reuse the expected date text from earlier in that test, so no new assumption about time zones enters. I leave out inputs that the headers do not settle, such as an item that itself contains underscores, because an expectation there would only be a guess.

@@ -1,7 +1,12 @@
-// Reading the library's reports and the service's messages, without a widget.
+// Reading the library's reports and the service's messages, one by one and as whole downloads,
+// without a widget.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/TimeSeq.h"
 #include "module/CSuppleDataDialog/MissingDataReport.h"
@@ -12,6 +17,52 @@
 
 using namespace DM;
 using E = ESuppleProgressEnd;
+
+const QString kBars = QStringLiteral("K线数据");
+const QString kMargin = QStringLiteral("融资融券");
+
+// What a replayed download leaves behind.
+struct Run
+{
+    std::vector<QString> shown;  // the texts, in order
+    E end = E::None;             // the end given by the last readable message
+    int read = 0;                // messages taken before the run ended
+};
+
+// Plays the service's messages through the parser, the step and the texts, each fed with what the
+// one before it gives. There is one caption per stage; the captions after the current one are the
+// stages still waiting.
+Run replay(const std::vector<QString>& captions, const std::vector<std::string>& messages,
+           int offset = 0)
+{
+    Run run;
+    std::size_t stage = 0;
+    run.shown.push_back(suppleStartingText(captions[stage]));
+    for (const std::string& text : messages) {
+        ++run.read;
+        const auto m = parseSuppleProgressMessage(text);
+        if (!m)
+            continue;
+        const bool stagesLeft = stage + 1 < captions.size();
+        const CSuppleProgressStep s = readSuppleProgress(m->total, m->done, offset, stagesLeft);
+        run.end = s.end;
+        switch (s.end) {
+        case E::None:
+            run.shown.push_back(suppleProgressText(captions[stage], s.done, s.total));
+            break;
+        case E::NextStage:
+            run.shown.push_back(suppleStartingText(captions[++stage]));
+            break;
+        case E::Failure:
+            run.shown.push_back(suppleFailureText(m->item));
+            return run;
+        case E::Complete:
+            run.shown.push_back(kSuppleCompleteText);
+            return run;
+        }
+    }
+    return run;
+}
 
 // Each row holds one report, the offset of a resumed run and whether stages remain, then the step
 // expected from them. The offset is added to both numbers: (5, 2) with offset 1 shows 3 of 6. Done
@@ -38,10 +89,16 @@
         {8, 7, 0, true, E::None, 8, 7},
         {8, 9, 0, true, E::None, 8, 9},
         {0, 0, 0, false, E::Complete, 0, 0},  // nothing to download
+        // A single item: the first report is also the last.
+        {1, 1, 0, false, E::Complete, 1, 1},
+        {1, 1, 0, true, E::NextStage, 1, 1},
+        {5, 5, 1, true, E::NextStage, 6, 6},  // the offset does not hide the end of a stage
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.number << "/" << r.done << " offset " << r.offset
+                                          << " stagesLeft " << r.stagesLeft);
         const CSuppleProgressStep s = readSuppleProgress(r.number, r.done, r.offset, r.stagesLeft);
-        EXPECT_EQ(s.end, r.end) << r.number << "/" << r.done;
+        EXPECT_EQ(s.end, r.end);
         // The zeros in the failure rows are not compared; for those rows the end is the whole
         // expectation.
         if (r.end != E::Failure) {
@@ -70,6 +127,25 @@
     EXPECT_EQ(count, 0);
 }
 
+// One count serves several downloads in a row. Only the last report of each one completes it, and
+// the next one starts from 0 again.
+TEST(SuppleProgressReadingTest, CountedDownloadsInARow)
+{
+    int count = 0;
+    for (const int expected : {3, 1, 0, 2}) {
+        // With nothing expected it still takes one report to end the download.
+        const int reports = std::max(expected, 1);
+        for (int i = 1; i <= reports; ++i) {
+            const int done = countSuppleReport(count, expected);
+            const CSuppleProgressStep s = readSuppleProgress(expected, done, 0, false);
+            EXPECT_EQ(s.end, i == reports ? E::Complete : E::None) << i << " of " << expected;
+            EXPECT_EQ(s.done, std::min(i, expected)) << i << " of " << expected;
+            EXPECT_EQ(s.total, expected) << i << " of " << expected;
+        }
+        EXPECT_EQ(count, 0) << expected;
+    }
+}
+
 TEST(SuppleProgressReadingTest, Texts)
 {
     EXPECT_EQ(suppleProgressText(QStringLiteral("K线数据"), 3, 10),
@@ -78,6 +154,7 @@
               QStringLiteral("正在下载融资融券 ..."));
     EXPECT_EQ(suppleFailureText(QString()), QStringLiteral("下载失败,请重试!"));
     EXPECT_EQ(suppleFailureText(QStringLiteral("超时")), QStringLiteral("超时"));
+    EXPECT_EQ(kSuppleCompleteText, QStringLiteral("下载完成!"));
 }
 
 TEST(SuppleProgressReadingTest, RangeText)
@@ -98,6 +175,13 @@
     in.startText = QStringLiteral("2020-1-2");
     in.endText = QStringLiteral("2020-3-4");
     EXPECT_EQ(suppleRangeText(in), QStringLiteral("2020-01-02_2020-03-04"));
+    // The next download uses a preset: the typed dates are still there but no longer count.
+    in.custom = false;
+    EXPECT_EQ(suppleRangeText(in), QStringLiteral("2024-03-05_2100-01-01"));
+    // Typed dates give no range to a kind that sends none.
+    in.custom = true;
+    in.hasRange = false;
+    EXPECT_EQ(suppleRangeText(in), QString());
 }
 
 // Underscores separate total, done, key and item. A missing key counts as 1, one that is no number
@@ -119,6 +203,11 @@
         {"x_y", false, 0, 0, 0, ""},  // would read as a completed (0, 0)
         {"5_", false, 0, 0, 0, ""},     {"_5", false, 0, 0, 0, ""},
         {"5_2x", false, 0, 0, 0, ""},
+        {"x_3", false, 0, 0, 0, ""},  // one good number is not enough
+        {"10_y", false, 0, 0, 0, ""},
+        {"0_0", true, 0, 0, 1, ""},    // nothing to download, and a valid message
+        {"-1_0", true, -1, 0, 1, ""},  // a failure without a text
+        {"10_3_7", true, 10, 3, 7, ""},
     };
     for (const Row& r : rows) {
         const auto m = parseSuppleProgressMessage(r.text);
@@ -134,6 +223,35 @@
     }
 }
 
+// The same code stands in the lists of two markets, so the market decides which one is meant, and
+// the order of the request decides how many items come before it.
+TEST(SuppleServiceMessageTest, PausePositionNeedsMarketAndCode)
+{
+    const COrvoCodeQuery same = [](const std::string&, const std::string& c) { return c; };
+    struct Row
+    {
+        std::vector<std::string> markets;
+        std::vector<std::vector<std::string>> codes;
+        const char* text;
+        bool found;
+        int skipped;
+    };
+    const Row rows[] = {
+        {{"SH", "SHFE"}, {{"1001", "1002"}, {"1001"}}, "SH.1001", true, 0},
+        {{"SH", "SHFE"}, {{"1001", "1002"}, {"1001"}}, "SF.1001", true, 2},
+        {{"SH", "SHFE"}, {{"1001", "1002"}, {"1001"}}, "SF.1002", false, 3},  // only SH has it
+        {{"SHFE", "SH"}, {{"1001", "1002"}, {"1001"}}, "SF.1001", true, 0},
+        {{"SHFE", "SH"}, {{"1001", "1002"}, {"1001"}}, "SH.1001", true, 2},
+        {{"SHFE", "SH"}, {{}, {"1001"}}, "SH.1001", true, 0},  // an empty list adds nothing
+    };
+    for (const Row& r : rows) {
+        const CSupplePausePosition p = findSupplePausePosition(r.markets, r.codes, r.text, same);
+        EXPECT_TRUE(p.named) << r.markets.front() << " first, " << r.text;
+        EXPECT_EQ(p.found, r.found) << r.markets.front() << " first, " << r.text;
+        EXPECT_EQ(p.skipped, r.skipped) << r.markets.front() << " first, " << r.text;
+    }
+}
+
 // skipped counts the codes that come before the named one, across the markets in order: rb2105
 // follows the two SH codes and gives 2. A named code that is not in the lists gives all 3, and a
 // text without a dot names nothing and gives 0.
@@ -170,6 +288,74 @@
         EXPECT_EQ(p.found, r.found) << r.text;
         EXPECT_EQ(p.skipped, r.skipped) << r.text;
     }
+}
+
+TEST(SuppleReplayTest, PlainRun)
+{
+    // The run is over with 3_3; the message after it is not read.
+    const Run run = replay({kBars}, {"3_1", "3_2", "3_3", "3_1"});
+    EXPECT_EQ(run.shown, std::vector<QString>({QStringLiteral("正在下载K线数据 ..."),
+                                               QStringLiteral("正在下载K线数据:1... 1/3"),
+                                               QStringLiteral("正在下载K线数据:1... 2/3"),
+                                               QStringLiteral("下载完成!")}));
+    EXPECT_EQ(run.end, E::Complete);
+    EXPECT_EQ(run.read, 3);
+}
+
+// The service counts only what is left after a pause; the texts count the whole request.
+TEST(SuppleReplayTest, ResumedRun)
+{
+    const std::vector<std::string> markets{"SH", "SHFE"};
+    const std::vector<std::vector<std::string>> codes{{"600000", "600001"}, {"rb2105", "rb2110"}};
+    const CSupplePausePosition p =
+        findSupplePausePosition(markets, codes, "SF.rb2105",
+                                [](const std::string&, const std::string& c) { return c; });
+    ASSERT_TRUE(p.found);
+    const Run run = replay({kBars}, {"2_1", "2_2"}, p.skipped);
+    EXPECT_EQ(run.shown, std::vector<QString>({QStringLiteral("正在下载K线数据 ..."),
+                                               QStringLiteral("正在下载K线数据:1... 3/4"),
+                                               QStringLiteral("下载完成!")}));
+    EXPECT_EQ(run.end, E::Complete);
+}
+
+// The end of the first stage starts the second one, with its own caption and numbers.
+TEST(SuppleReplayTest, StagedRun)
+{
+    const Run run = replay({kBars, kMargin}, {"2_1", "2_2", "3_1", "3_3"});
+    EXPECT_EQ(run.shown, std::vector<QString>({QStringLiteral("正在下载K线数据 ..."),
+                                               QStringLiteral("正在下载K线数据:1... 1/2"),
+                                               QStringLiteral("正在下载融资融券 ..."),
+                                               QStringLiteral("正在下载融资融券:1... 1/3"),
+                                               QStringLiteral("下载完成!")}));
+    EXPECT_EQ(run.end, E::Complete);
+}
+
+TEST(SuppleReplayTest, FailureEndsTheRun)
+{
+    // The waiting stage does not start after a failure in the first one.
+    const Run first = replay({kBars, kMargin}, {"2_1", "-1_0_1_超时", "2_2"});
+    EXPECT_EQ(first.shown, std::vector<QString>({QStringLiteral("正在下载K线数据 ..."),
+                                                 QStringLiteral("正在下载K线数据:1... 1/2"),
+                                                 QStringLiteral("超时")}));
+    EXPECT_EQ(first.end, E::Failure);
+    EXPECT_EQ(first.read, 2);
+    // In the last stage, and without a text of its own.
+    const Run last = replay({kBars, kMargin}, {"2_2", "-1_0"});
+    EXPECT_EQ(last.shown, std::vector<QString>({QStringLiteral("正在下载K线数据 ..."),
+                                                QStringLiteral("正在下载融资融券 ..."),
+                                                QStringLiteral("下载失败,请重试!")}));
+    EXPECT_EQ(last.end, E::Failure);
+}
+
+// A message that cannot be read shows nothing and does not end the run.
+TEST(SuppleReplayTest, UnreadableMessages)
+{
+    const Run run = replay({kBars}, {"3_1", "x_y", "3_2", "10"});
+    EXPECT_EQ(run.shown, std::vector<QString>({QStringLiteral("正在下载K线数据 ..."),
+                                               QStringLiteral("正在下载K线数据:1... 1/3"),
+                                               QStringLiteral("正在下载K线数据:1... 2/3")}));
+    EXPECT_EQ(run.end, E::None);
+    EXPECT_EQ(run.read, 4);
 }
 
 // Builds a report row that ends one day (86400000 ms) after its start.
